X11Windowing turns the program's window descriptions, places and layered pushes into X11 terms, but each member does its share inline, and the shares do not agree. CreateWindow and GetWindowRect shift places in 64 bits and saturate at the int32 range, while MoveWindow and the answer to a screen change add plain int32 values, which can overflow. Please make every shift between the program's coordinates and the root window's follow one saturating rule, and separate the translation of descriptions and pushes from the code that drives the windows. Ordinary places, window options and shown frames must stay as they are.

The job of X11Windowing is translation. A WindowParams becomes an ArgbWindowOptions, a LayeredSource becomes a LayeredFrame, and a place counted from the primary monitor's corner becomes one counted from the root window's corner. Today each translation is written inside the member that needs it, mixed with finding the entry and calling the host. That makes the rules hard to compare, and for places they have already drifted apart.

The places show the problem best. CreateWindow widens screen.left to int64_t before it adds params.left, and hands the sum to Rect::Translated, which saturates. GetWindowRect also negates the corner in 64 bits and lets Translated saturate. MoveWindow, however, passes screen.left + left straight to Move, and both operands are int32_t. The onScreenChange handler computes now.left - before.left and then own.x + right, again in int32_t.

Signed overflow is undefined behaviour in C++, so the two plain additions are wrong in principle and not only inaccurate. The Rect type states the rule that edges may be any int32 value and that whatever computes new ones works in 64 bits and saturates. MoveWindow takes its arguments from the program through the Windowing interface, which sets no limit on them, so nothing in the interface rules out a value near the end of the range.

A concrete input makes the difference clear. Suppose the primary monitor starts at 1920, 0 on the root window and the program calls MoveWindow with left 2147483647 and top 50. The present sum is 2147485567, which does not fit in an int32_t. On usual hardware it wraps to -2147481729, so the window is sent far to the left although the program asked for the far right. With the saturating rule, Move receives 2147483647 and 50. CreateWindow already gives that same left edge for that same place today, so afterwards the two agree.

An ordinary input must not change. With the same monitor, MoveWindow with 100, 50 asks for 2020, 50 under the present lines and under the new ones. If the primary corner goes from 0, 0 to 1920, 0 and a window's own place is 100, 50, the screen-change handler moves the window to 2020, 50 in both versions. Saturation only matters once a sum leaves the int32 range.

I could simply add int64_t and SaturateInt32 to the two weak spots. That would remove the overflow, but it would leave four hand-written versions of the same shift, and that is how they came to differ. I prefer a small local class, ProgramScreen, which holds the primary monitor's area and is the one piece of code that applies its corner to a place. Creation, moving, reading back and the screen change then all go through it, and ScreenWidth and ScreenHeight read their sizes from it too.

ProgramScreen has two constructors because the area comes from two sources. Most members ask for the current area through PrimaryScreenArea, as they do now, each time they are called. The onScreenChange handler is handed the areas before and after the change, and it has to use exactly those, so it builds one ProgramScreen from each Rect. I do not keep an instance between calls, because a stored area could be out of date when the monitor layout changes.

The screen change needs some care. It would be natural to convert the window's own place from the old screen to program coordinates and then from there to the new screen. That saturates twice, and a place close to the limit could shift even when the corner did not move on that axis. For that reason Carried forms the whole sum of place, new corner and old corner in 64 bits and saturates once. If the corner stays where it is, the place comes back unchanged for any value.

Creation has a similar trap. Placing the rectangle in program coordinates first and then translating it would also saturate twice. The present code adds the two offsets in 64 bits and translates a rectangle of the client size once, so the ToRoot overload that takes a width and a height does exactly the same. The bounds handed to HostWindow are therefore identical for every input, not only for ordinary ones.

Next comes the window description. About half of CreateWindow decides what the X window is to be, and the rest makes the host, connects its callbacks and records it. I move the decisions into OptionsFor, with their comments, in the same order. A frameless window outside the task bar is still a utility window on every workspace, and WindowManagerKeepsPlaces is still asked only for such a window, because the && keeps its short circuit. A framed settings window, for example, still gets utility false and unmanaged false without that question being asked.

The pushes get the same treatment. PushTarget currently combines the lookup of a window with a check of the pixels, so I give the check its own function, Showable. It is the exact negation of the present rejection: bits must not be null, width and height must be above 0, and bytesPerPixel * 8 must equal bitsPerPixel. A source that claims 32 bits per pixel with 3 bytes per pixel is still ignored, as 24 differs from 32. An unknown window still yields null from Find.

BlendedFrame and KeyedFrame then state the two kinds of content side by side. A blended push takes its alpha from the fourth byte only for a 32-bit source, and it carries the caller's opacity. A keyed push has no per-pixel alpha, always uses opacity 255 and sets the colour key. These are the same field values as now, so what ShowFrame receives does not change.

All of this can live in an unnamed namespace of this source file. None of the helpers needs private state: they work from the arguments, the connection or a Rect. The class declaration keeps its members, PushTarget included, and callers of the Windowing interface compile as before. The comment in the onScreenChange handler also stays true, since windows still move with the primary corner before ChangeScreen is called.

A test should pin down the agreement between the members. With a primary monitor away from 0, 0, a window moved to 100, 50 should be reported by GetWindowRect at 100, 50, and a move to the largest int32 value should ask for that value on the root and not for a negative one. A screen change should carry an ordinary place by the corner's shift. How ArgbWindow and the server treat such an extreme place still has to be checked, but creation can already hand one over today. The existing checks on options and pushed pixels probably cover the parts that only change position in the file.

@@ -13,79 +13,54 @@
 
 namespace platform::x11 {
 
-X11Windowing::X11Windowing(X11Connection& connection, EventLoop& loop, DesktopWatcher& desktop)
-    : connection_(connection),
-      loop_(loop),
-      desktop_(desktop),
-      inputs_(std::make_unique<InputWatcher>(connection, loop)) {
-  desktop_.onDpiChange = [this](int32_t dpi) {
-    TellEveryWindow([dpi](HostWindow& host) { host.ChangeDpi(dpi); });
-  };
-  desktop_.onCompositorChange = [this](bool composited) {
-    TellEveryWindow([composited](HostWindow& host) { host.ChangeCompositing(composited); });
-  };
-  desktop_.onScreenChange = [this](const Rect& before, const Rect& now) {
-    // Places count from the primary monitor's corner: where that corner moved,
-    // every window moves with it and so keeps its place, and its owner's
-    // answer to the change starts from a place that is still true.
-    // A window manager that pushed a window itself to keep it on the changed
-    // screen (Mutter keeps its relative height) did not choose its place:
-    // the answer starts from the place the program chose.
-    const int32_t right = now.left - before.left, down = now.top - before.top;
-    TellEveryWindow([right, down](HostWindow& host) {
-      const Point own = host.Window().OwnPlace();
-      host.Window().Move(own.x + right, own.y + down);
-      host.ChangeScreen();
-    });
-  };
-  desktop_.onActiveWindowChange = [this] {
-    TellEveryWindow([](HostWindow& host) { host.Window().StayOnTop(); });
-  };
-  // A device that came, or outputs that changed, may leave touch and pens
-  // mapped where the picture no longer is.
-  const auto changeInputs = [this] {
-    TellEveryWindow([](HostWindow& host) { host.ChangeInputs(); });
-  };
-  desktop_.onOutputsChange = changeInputs;
-  inputs_->onDevicesAdded = changeInputs;
-  inputs_->onTouchLifted = [this] { TellEveryWindow([](HostWindow& host) { host.LiftTouch(); }); };
-}
-
-X11Windowing::~X11Windowing() {
-  desktop_.onDpiChange = nullptr;
-  desktop_.onScreenChange = nullptr;
-  desktop_.onCompositorChange = nullptr;
-  desktop_.onOutputsChange = nullptr;
-  desktop_.onActiveWindowChange = nullptr;
-  inputs_->onTouchLifted = nullptr;
-}
-
-void X11Windowing::TellEveryWindow(const std::function<void(HostWindow& host)>& tell) {
-  std::vector<WindowHandle> handles;
-  for (const auto& [handle, entry] : windows_) handles.push_back(handle);
-  for (WindowHandle handle : handles) {
-    if (Entry* entry = Find(handle)) tell(*entry->host);
-  }
-}
-
-X11Windowing::Entry* X11Windowing::Find(WindowHandle window) {
-  const auto found = windows_.find(window);
-  return found != windows_.end() ? &found->second : nullptr;
-}
-
-void X11Windowing::SetIcon(std::vector<unsigned long> icon) {
-  icon_ = std::move(icon);
-  for (auto& [handle, entry] : windows_) entry.host->Window().SetIcon(icon_);
-}
-
-WindowHandle X11Windowing::CreateWindow(const WindowParams& params, WindowEvents* events) {
+namespace {
+
+// The screen as the program knows it: its places count from the primary
+// monitor's top-left corner, those of the X windows from the root window's.
+// Every place that crosses from one to the other does so here, with the sum
+// made in 64 bits and saturated once at the int32 range.
+class ProgramScreen {
+ public:
+  explicit ProgramScreen(const Rect& area) : area_(area) {}
+  // The screen as it is now.
+  explicit ProgramScreen(X11Connection& connection)
+      : ProgramScreen(PrimaryScreenArea(connection)) {}
+
+  int32_t Width() const { return area_.Width(); }
+  int32_t Height() const { return area_.Height(); }
+
+  // A place of the program's, in the root window's coordinates.
+  Point ToRoot(Point place) const {
+    return {SaturateInt32(int64_t{area_.left} + place.x),
+            SaturateInt32(int64_t{area_.top} + place.y)};
+  }
+  // The same for an area of the given size at that place.
+  Rect ToRoot(Point place, int32_t width, int32_t height) const {
+    return Rect::OfSize(width, height)
+        .Translated(int64_t{area_.left} + place.x, int64_t{area_.top} + place.y);
+  }
+  // An area of the root window, in the program's coordinates.
+  Rect FromRoot(const Rect& area) const {
+    return area.Translated(-int64_t{area_.left}, -int64_t{area_.top});
+  }
+  // Where a place on the root window goes when this screen becomes `now`, so
+  // that it stays the same place to the program.
+  Point Carried(Point place, const ProgramScreen& now) const {
+    return {SaturateInt32(int64_t{place.x} + now.area_.left - area_.left),
+            SaturateInt32(int64_t{place.y} + now.area_.top - area_.top)};
+  }
+
+ private:
+  Rect area_;
+};
+
+// What the X window is to be for the window the program describes.
+ArgbWindowOptions OptionsFor(const WindowParams& params, X11Connection& connection) {
   ArgbWindowOptions options;
   options.title = posix::ToUtf8(params.title);
   options.instanceName = "zentara";
-  const Rect screen = PrimaryScreenArea(connection_);
-  options.bounds =
-      Rect::OfSize(params.clientWidth, params.clientHeight)
-          .Translated(int64_t{screen.left} + params.left, int64_t{screen.top} + params.top);
+  options.bounds = ProgramScreen(connection)
+                       .ToRoot({params.left, params.top}, params.clientWidth, params.clientHeight);
   options.frameless = params.frameless;
   options.onTop = params.onTop;
   options.inTaskbar = params.inTaskBar;
@@ -96,8 +71,109 @@
   // Out of the window manager's hands, the tool stays at its place, above the
   // others, on every workspace: from the start where the window manager is
   // known to tile or centre it, else once it shows it does not keep it there.
-  options.unmanaged = options.utility && !WindowManagerKeepsPlaces(connection_);
-  auto host = std::make_unique<HostWindow>(connection_, loop_, options, events);
+  options.unmanaged = options.utility && !WindowManagerKeepsPlaces(connection);
+  return options;
+}
+
+// Whether `source` holds pixels, laid out as it says they are.
+bool Showable(const LayeredSource& source) {
+  const PixelBuffer& pixels = source.pixels;
+  return pixels.bits != nullptr && pixels.width > 0 && pixels.height > 0 &&
+         pixels.bytesPerPixel * 8 == source.bitsPerPixel;
+}
+
+// The frame of a push with alpha.
+LayeredFrame BlendedFrame(const LayeredSource& source, uint8_t opacity) {
+  LayeredFrame frame;
+  frame.pixels = source.pixels;
+  // A 32-bit source's fourth byte is its alpha.
+  frame.perPixelAlpha = source.bitsPerPixel == 32;
+  frame.opacity = opacity;
+  return frame;
+}
+
+// The frame of a colour-keyed push: opaque but for the pixels of that colour.
+LayeredFrame KeyedFrame(const LayeredSource& source, uint32_t colorKey) {
+  LayeredFrame frame;
+  frame.pixels = source.pixels;
+  frame.perPixelAlpha = false;
+  frame.opacity = 255;
+  frame.useColorKey = true;
+  frame.colorKey = colorKey;
+  return frame;
+}
+
+}  // namespace
+
+X11Windowing::X11Windowing(X11Connection& connection, EventLoop& loop, DesktopWatcher& desktop)
+    : connection_(connection),
+      loop_(loop),
+      desktop_(desktop),
+      inputs_(std::make_unique<InputWatcher>(connection, loop)) {
+  desktop_.onDpiChange = [this](int32_t dpi) {
+    TellEveryWindow([dpi](HostWindow& host) { host.ChangeDpi(dpi); });
+  };
+  desktop_.onCompositorChange = [this](bool composited) {
+    TellEveryWindow([composited](HostWindow& host) { host.ChangeCompositing(composited); });
+  };
+  desktop_.onScreenChange = [this](const Rect& before, const Rect& now) {
+    // Places count from the primary monitor's corner: where that corner moved,
+    // every window moves with it and so keeps its place, and its owner's
+    // answer to the change starts from a place that is still true.
+    // A window manager that pushed a window itself to keep it on the changed
+    // screen (Mutter keeps its relative height) did not choose its place:
+    // the answer starts from the place the program chose.
+    const ProgramScreen screenBefore(before);
+    const ProgramScreen screenNow(now);
+    TellEveryWindow([&screenBefore, &screenNow](HostWindow& host) {
+      const Point place = screenBefore.Carried(host.Window().OwnPlace(), screenNow);
+      host.Window().Move(place.x, place.y);
+      host.ChangeScreen();
+    });
+  };
+  desktop_.onActiveWindowChange = [this] {
+    TellEveryWindow([](HostWindow& host) { host.Window().StayOnTop(); });
+  };
+  // A device that came, or outputs that changed, may leave touch and pens
+  // mapped where the picture no longer is.
+  const auto changeInputs = [this] {
+    TellEveryWindow([](HostWindow& host) { host.ChangeInputs(); });
+  };
+  desktop_.onOutputsChange = changeInputs;
+  inputs_->onDevicesAdded = changeInputs;
+  inputs_->onTouchLifted = [this] { TellEveryWindow([](HostWindow& host) { host.LiftTouch(); }); };
+}
+
+X11Windowing::~X11Windowing() {
+  desktop_.onDpiChange = nullptr;
+  desktop_.onScreenChange = nullptr;
+  desktop_.onCompositorChange = nullptr;
+  desktop_.onOutputsChange = nullptr;
+  desktop_.onActiveWindowChange = nullptr;
+  inputs_->onTouchLifted = nullptr;
+}
+
+void X11Windowing::TellEveryWindow(const std::function<void(HostWindow& host)>& tell) {
+  std::vector<WindowHandle> handles;
+  for (const auto& [handle, entry] : windows_) handles.push_back(handle);
+  for (WindowHandle handle : handles) {
+    if (Entry* entry = Find(handle)) tell(*entry->host);
+  }
+}
+
+X11Windowing::Entry* X11Windowing::Find(WindowHandle window) {
+  const auto found = windows_.find(window);
+  return found != windows_.end() ? &found->second : nullptr;
+}
+
+void X11Windowing::SetIcon(std::vector<unsigned long> icon) {
+  icon_ = std::move(icon);
+  for (auto& [handle, entry] : windows_) entry.host->Window().SetIcon(icon_);
+}
+
+WindowHandle X11Windowing::CreateWindow(const WindowParams& params, WindowEvents* events) {
+  auto host =
+      std::make_unique<HostWindow>(connection_, loop_, OptionsFor(params, connection_), events);
   if (!host->Window().Valid()) return 0;
   host->onLeftWindowManager = [] {
     GetSystem().DebugOutput(
@@ -131,8 +207,8 @@
 void X11Windowing::MoveWindow(WindowHandle window, int32_t left, int32_t top) {
   Entry* entry = Find(window);
   if (entry == nullptr) return;
-  const Rect screen = PrimaryScreenArea(connection_);
-  entry->host->Window().Move(screen.left + left, screen.top + top);
+  const Point place = ProgramScreen(connection_).ToRoot({left, top});
+  entry->host->Window().Move(place.x, place.y);
 }
 
 void X11Windowing::SetClientSize(WindowHandle window, int32_t width, int32_t height) {
@@ -142,17 +218,15 @@
 Rect X11Windowing::GetWindowRect(WindowHandle window) {
   Entry* entry = Find(window);
   if (entry == nullptr) return {};
-  const Rect screen = PrimaryScreenArea(connection_);
-  const Rect bounds = entry->host->Window().Bounds();
-  return bounds.Translated(-int64_t{screen.left}, -int64_t{screen.top});
+  return ProgramScreen(connection_).FromRoot(entry->host->Window().Bounds());
 }
 
 int32_t X11Windowing::ScreenWidth() {
-  return PrimaryScreenArea(connection_).Width();
+  return ProgramScreen(connection_).Width();
 }
 
 int32_t X11Windowing::ScreenHeight() {
-  return PrimaryScreenArea(connection_).Height();
+  return ProgramScreen(connection_).Height();
 }
 
 int32_t X11Windowing::DisplayDpi(WindowHandle /*window*/) {
@@ -194,38 +268,21 @@
 }
 
 X11Windowing::Entry* X11Windowing::PushTarget(WindowHandle window, const LayeredSource& source) {
-  Entry* entry = Find(window);
-  const PixelBuffer& pixels = source.pixels;
-  if (entry == nullptr || pixels.bits == nullptr || pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.bytesPerPixel * 8 != source.bitsPerPixel) {
-    return nullptr;
-  }
-  return entry;
+  return Showable(source) ? Find(window) : nullptr;
 }
 
 void X11Windowing::PushWithAlpha(WindowHandle window, const LayeredSource& source,
                                  uint8_t opacity) {
-  Entry* entry = PushTarget(window, source);
-  if (entry == nullptr) return;
-  LayeredFrame frame;
-  frame.pixels = source.pixels;
-  // A 32-bit source's fourth byte is its alpha.
-  frame.perPixelAlpha = source.bitsPerPixel == 32;
-  frame.opacity = opacity;
-  entry->host->ShowFrame(frame);
+  if (Entry* entry = PushTarget(window, source)) {
+    entry->host->ShowFrame(BlendedFrame(source, opacity));
+  }
 }
 
 void X11Windowing::PushColorKeyed(WindowHandle window, const LayeredSource& source,
                                   uint32_t colorKey) {
-  Entry* entry = PushTarget(window, source);
-  if (entry == nullptr) return;
-  LayeredFrame frame;
-  frame.pixels = source.pixels;
-  frame.perPixelAlpha = false;
-  frame.opacity = 255;
-  frame.useColorKey = true;
-  frame.colorKey = colorKey;
-  entry->host->ShowFrame(frame);
+  if (Entry* entry = PushTarget(window, source)) {
+    entry->host->ShowFrame(KeyedFrame(source, colorKey));
+  }
 }
 
 void X11Windowing::RunMessageLoop() {
